A user who cancels an open is not always heard. In the compressed route, a cancel during the header read still lets the input plug-ins start and the file open. If a step fails while a cancel is pending, the open ends as a failure, so an unwanted error can reach the front end. A cancel that the analysis no longer notices still runs the whole verdict. Once loading has begun, a cancel pending at these points should end the open as cancelled, with no failure, analysis or verdict. Unsupported types and non-regular files stay failures, and uncancelled opens keep today's results.

The file already has a rule for cancels. When `loaded.cancelled` is set, `openFile` returns with `Outcome::Cancelled` before it copies the load's failure, and the comment there says that a cancelled open carries no failure. The weakness is that the rule only applies when a loader has noticed the cancel itself. In three situations nobody asks `progress.cancelled()` at the moment when the answer matters.

The first is the compressed route before the decode. `pluginRoute` reads the headers, creates the `PluginDecoder`, calls `Init`, asks `PluginCount`, and goes on to open the file, all without a question about a cancel. Starting the plug-ins means loading libraries, which probably takes a noticeable time on a cold disk. A user who cancels during the header read waits for all of that before the decode gets a chance to see the request.

The second is a failure that coincides with a cancel. Take an mp3 whose header reader returns a failure, with the cancel requested while that reader runs. Today `header.failure` moves into `loaded.failure` and `loaded.cancelled` stays false. `openFile` therefore copies the failure and returns with the default outcome, which is `Failed`. With the new lines the same input reaches the end of the load stage with a failure, `progress.cancelled()` answers true, and the result is `Cancelled` with an empty `failure`.

The third is the verdict. `judgeOpened(result)` takes no progress, so it cannot be stopped once it runs. Take a flac opened with `options.verdict` set, and a cancel that arrives after the analysis has asked for the last time. Today the analysis is present, the outcome becomes `Analysed`, and the judge runs to its end before the user gets control back. With the new lines the question is asked between the two stages, and the open ends `Cancelled` without calling the judge.

For the first situation I add a small helper, `stopped`, which asks once and stores the answer in `loaded.cancelled`. Asking once per check matters. If the code asked once to decide and again to record, a progress whose answer changes in between could produce a load that is neither cancelled nor failed, and the empty-decode check would then report it as `NoAudioDecoded`. One question with one stored answer rules that out.

`pluginRoute` calls `stopped` before the plug-ins start and again after they have started, before the file is opened. I do not ask a third time after `OpenFile` succeeds. The decode takes the progress itself and, by the contract of the stream decoder, runs until cancelled, so it should notice a pending request after its first chunk. A return at that point would also leave an open stream to be closed by hand, for very little gain.

Returning after `Init` but before `OpenFile` needs no new clean-up. The `NoPlugins` failure already leaves the function at that point today, with the `PluginDecoder` initialised and owned by a `unique_ptr`. The cancelled return takes the same way out. I move `Init` and the count check into `startPlugins`, so that the step yields a `MaybeFailure` and the two reasons to leave, failure or cancel, fit in one condition.

For the second situation I could weigh the cancel at every failure return inside `pluginRoute`. That would repeat the decision for the header, the missing plug-ins and the refused file, and it would still miss the failures of the WAV loader, those of the decode, and the empty-decode check. All of them meet after the load in `openFile`, so that is where the decision belongs. I take this stage out as `loadAudio`, which answers whether there is audio to analyse.

`loadAudio` asks about the cancel at its end only when there is a failure. A successful load with a cancel pending goes on to the analysis, which has its own answer for that: an empty result. So a load without failures gets no extra question in the WAV route, and in the compressed route only the two around the plug-in start. Callers probably implement `cancelled()` cheaply, since the progress contract says that it is asked often, but I see no reason to ask where the answer changes nothing.

The object behind early columns stays in `openFile`. Moving it into `loadAudio` would end its life before the analysis, and the front end's callback receives a reference to the level grid inside it. Probably nobody keeps that reference, but nothing here requires the shorter lifetime. `loadAudio` therefore receives `loading`, which is either the wrapper or the plain progress. The wrapper passes status and cancel questions straight on, so the text "Loading WAV file..." still arrives at the caller.

For the third situation there is a choice of outcome. The analysis is complete, so I could return `Analysed` and leave out the verdict. I decide against that, because a caller that asked for a verdict would receive something that looks like a finished open with the verdict silently missing, and a batch run might record it that way. `Cancelled` is what the same request gives a moment earlier, so the result should not depend on which side of the analysis's last question it falls. The question is asked only when `options.verdict` is set. Without a verdict nothing is left to stop, and a finished analysis is returned as before.

All cancelled ends now go through `endCancelled`, which sets the outcome and clears both `failure` and `analysis`. Clearing the analysis matters in the verdict case alone, where a complete one already exists. The file information and the format facts in `audio` remain in the result, as they do today when a load is cancelled. The comment about those facts in `pluginRoute` speaks only of an early failure, so it has to mention the cancelled return too, and the description at the top of the file needs the wider rule.

The two checks before loading, for an unsupported type and for a path that is not a regular file, keep their failures even with a cancel pending. They cost almost nothing and come before any work that a user could want to stop. They also tell a caller that the path was never a candidate, which is a different statement from an abandoned open.

A test should use a progress that answers true from a chosen moment on. A compressed file with a broken header and a cancel pending should give `Cancelled` and no failure, while the same file without the cancel should still give its header failure. With an empty plug-in folder, a cancel before the start and one during it should both give `Cancelled` instead of `NoPlugins`. A WAV file that the loader rejects should behave like the broken header.

The verdict case needs a progress that turns true only after the analysis has finished asking, for instance by counting the questions of a plain open first and cancelling on the next one. With `options.verdict` set, that open should be `Cancelled` with neither analysis nor verdict. With it unset, the same progress should still give `Analysed`, which pins down that a finished open is not thrown away for nothing.

@@ -3,8 +3,10 @@
  * row and that the path is a regular file, loads the audio through the WAV loader or pluginRoute,
  * turns an empty decode into a failure, then analyses and, when asked, judges. Progress goes
  * through the caller's Progress, wrapped by ColumnsAsDecoded when early columns are wanted, so
- * picture columns are computed while decoding. A cancel during load or analysis ends with Outcome
- * Cancelled.
+ * picture columns are computed while decoding. Once loading has begun, a cancel ends with Outcome
+ * Cancelled: the loaders and the analysis ask for it themselves, and the route asks before the
+ * plug-ins start, before one opens the file and before the verdict. A pending cancel also wins over
+ * a failure of the load.
  */
 #include "pipeline/OpenRoute.h"
 
@@ -51,7 +53,22 @@
   EarlyColumns columns_;
 };
 
-// The headers first, then the audio through an input plug-in.
+// Asks once whether the load is to stop, and keeps the answer in `loaded`.
+bool stopped(LoadResult& loaded, Progress& progress) {
+  loaded.cancelled = progress.cancelled();
+  return loaded.cancelled;
+}
+
+// Starts the input plug-ins of the program's folder; a failure when there are none.
+MaybeFailure startPlugins(PluginDecoder& plugin, const ProgramLayout& program) {
+  const std::string folder = program.pluginFolder.string();
+  plugin.Init(folder, nullptr);
+  if (plugin.PluginCount() == 0) return describe(Problem::NoPlugins, folder);
+  return std::nullopt;
+}
+
+// The headers first, then the audio through an input plug-in. A failure is returned as it is, even
+// with a cancel pending: loadAudio decides between the two.
 LoadResult pluginRoute(OpenResult& result, const ProgramLayout& program, ChannelsKept kept, Progress& progress) {
   progress.status("Decoding to WAV...");
   HeaderResult header = readHeader(result.reader, result.path);
@@ -59,8 +76,8 @@
   // carries them.
   result.info = std::move(header.info);
   LoadResult loaded;
-  // The loaded audio starts with the header's format facts so an early failure return still
-  // reports them; a decode replaces loaded wholesale.
+  // The loaded audio starts with the header's format facts so an early return, failed or
+  // cancelled, still reports them; a decode replaces loaded wholesale.
   loaded.audio.channels = result.info.channels;
   loaded.audio.bitspersample = result.info.bitspersample;
   loaded.audio.filelength = result.info.filelength;
@@ -68,12 +85,12 @@
     loaded.failure = std::move(header.failure);
     return loaded;
   }
+  // Starting the plug-ins and opening the file cannot be interrupted, so a cancel is asked for
+  // before each; the decode asks for itself.
+  if (stopped(loaded, progress)) return loaded;
   auto plugin = std::make_unique<PluginDecoder>(program.bridgeLibrary);
-  plugin->Init(program.pluginFolder.string(), nullptr);
-  if (plugin->PluginCount() == 0) {
-    loaded.failure = describe(Problem::NoPlugins, program.pluginFolder.string());
-    return loaded;
-  }
+  loaded.failure = startPlugins(*plugin, program);
+  if (loaded.failure || stopped(loaded, progress)) return loaded;
   progress.value(0);
   if (!plugin->OpenFile(result.path)) {
     loaded.failure = describe(Problem::PluginRefusedFile);
@@ -84,6 +101,40 @@
   plugin.reset();  // the bridge shuts down with it
   if (!loaded.failure && !loaded.cancelled) progress.status("Waiting for decoder...");
   return loaded;
+}
+
+// Ends the open as cancelled, with neither a failure nor an analysis to show.
+void endCancelled(OpenResult& result) {
+  result.outcome = OpenResult::Outcome::Cancelled;
+  result.failure.reset();
+  result.analysis.reset();
+}
+
+// The load stage: the audio through the loader of the file's route, into `result`. True when there
+// is audio to analyse; otherwise the open has ended, cancelled or with its failure.
+bool loadAudio(OpenResult& result, const OpenOptions& options, Progress& progress) {
+  // The verdict reads both channels of a stereo file; the picture only the first.
+  const ChannelsKept kept = options.verdict ? ChannelsKept::FirstTwo : ChannelsKept::First;
+  LoadResult loaded;
+  if (result.route == Route::Wav) {
+    progress.status("Loading WAV file...");
+    loaded = loadWav(result.path, progress, kept);
+  } else {
+    loaded = pluginRoute(result, options.program, kept, progress);
+  }
+  result.audio = std::move(loaded.audio);
+  if (loaded.cancelled) {
+    endCancelled(result);
+    return false;
+  }
+  result.failure = std::move(loaded.failure);
+  // A file that opened but gave not one sample (a FLAC whose frames are
+  // missing, a cut-off MP4) is a failure, not a picture of nothing.
+  if (!result.failure && result.audio.samples.size() < 2) result.failure = describe(Problem::NoAudioDecoded);
+  if (!result.failure) return true;
+  // Whoever has cancelled meanwhile no longer wants to hear what went wrong.
+  if (progress.cancelled()) endCancelled(result);
+  return false;
 }
 
 }  // namespace
@@ -122,33 +173,16 @@
   // Both loaders report through loading, but the analysis below gets the plain progress, so early
   // columns cover only the decode.
   Progress& loading = early ? static_cast<Progress&>(*early) : progress;
-  // The verdict reads both channels of a stereo file; the picture only the first.
-  const ChannelsKept kept = options.verdict ? ChannelsKept::FirstTwo : ChannelsKept::First;
-  LoadResult loaded;
-  if (format->route == Route::Wav) {
-    progress.status("Loading WAV file...");
-    loaded = loadWav(path, loading, kept);
-  } else {
-    loaded = pluginRoute(result, options.program, kept, loading);
-  }
-  result.audio = std::move(loaded.audio);
-  // A cancelled load returns before its failure is copied, so a cancelled open carries no failure.
-  if (loaded.cancelled) {
-    result.outcome = OpenResult::Outcome::Cancelled;
-    return result;
-  }
-  result.failure = std::move(loaded.failure);
-  // A file that opened but gave not one sample (a FLAC whose frames are
-  // missing, a cut-off MP4) is a failure, not a picture of nothing.
-  if (!result.failure && result.audio.samples.size() < 2) result.failure = describe(Problem::NoAudioDecoded);
-  if (result.failure) return result;
+  if (!loadAudio(result, options, loading)) return result;
 
   // As designed, the analysis counts every element of the samples, the closing 0 too.
   result.audio.samplecount = static_cast<std::int64_t>(result.audio.samples.size());
   result.analysis = analyse(result.audio, options.analysis, progress, loadstart);
-  // An empty analysis means it was cancelled; the open then ends Cancelled with no verdict.
-  if (!result.analysis) {
-    result.outcome = OpenResult::Outcome::Cancelled;
+  // An empty analysis means it was cancelled. The verdict cannot be stopped once it runs, so a
+  // cancel that came too late for the analysis is asked for here; without a verdict to come, the
+  // finished analysis stands.
+  if (!result.analysis || (options.verdict && progress.cancelled())) {
+    endCancelled(result);
     return result;
   }
   result.outcome = OpenResult::Outcome::Analysed;
